The alarm window names the systems whose relays closed, but not when. An operator who comes back to an alarm that nobody has confirmed cannot tell which system went first, or whether the pre-alarm came seconds or hours before the main alarm. Please show, beside each relay text in a system's row, the time of day at which that relay last closed. Hovering over the time should give the date as well, even while another window is active. The window may become wider for this, but it must not change size as the times appear.

The rows of the alarm window are built as three labels per system: `lbl_inst` in the first column, `lbl_inst1` in the second and `lbl_inst2` in the third. `raise_alarm` fills and shows them when a relay closes. None of the three is set up for a time, and `raise_alarm` goes straight from showing the relay labels to placing and showing the window, so the moment of the closing is dropped.

That matters because the window stays until the operator confirms it. Take system index 0 with a pre-alarm at 14:03:22 and a main alarm at 14:05:10. Today both relay texts stand side by side in the row, and the row looks the same whether the two closings were two minutes or two hours apart. With the times beside them, the row reads 14:03:22 after the pre-alarm text and 14:05:10 after the main alarm text, and rows of different systems can be compared in the same way.

I considered a single time per system, but a row can hold two relay closings, and one time would have to hide either the first or the second. One time per relay text avoids that choice. Appending the time to the existing relay label would also be possible, but it would change the caption that the label carries now, and the column width is measured for that caption. Separate labels leave the captions alone.

When the same relay opens and closes again before the window is confirmed, I want the time to follow the latest closing. `raise_alarm` is described as adding or refreshing a row, so replacing the time fits what it already does. If the pre-alarm of system index 0 closes again at 14:20:00, its time changes from 14:03:22 to 14:20:00, while the main alarm time stays at 14:05:10, because only the label for the given `kind` is written.

The time comes from `QDateTime::currentDateTime()` inside `raise_alarm`. Strictly speaking this is the moment the station raises the alarm, not the moment the relay contact moved, but the window receives no other time, and the gap is probably no more than one polling cycle. I take the date and the time from one `QDateTime` value, so the cell and its tool tip cannot disagree around midnight.

An alarm can stand overnight, and then a bare 23:58:40 is ambiguous. Writing the date into the cell would widen both time columns considerably for a rare case, so I put the full date and time into the label's tool tip instead. Qt normally shows tool tips only in the active window. This window has no parent and stays above the others, so it is often on screen while the operator works in another one. `Qt::WA_AlwaysShowToolTips` on the window makes the hover work there too.

The layout needs care, because the columns have fixed minimum widths so that filling a row never resizes the window. The time labels go through the same loop as the other row labels, so they get the grey ground, keep their room while hidden and start hidden. Their columns also need a minimum width: the width of 00:00:00 in the relay font plus the left and right margins that `give_own_ground` sets. Those margins are a literal 6 today. I give that value a name, `kGroundMargin`, so that the column width and the label margin cannot drift apart. The window becomes wider by the two new columns and their spacing, but that happens once, when it is built.

The new columns shift one existing one. The pre-alarm text stays in column 1 and its time takes column 2, so the main alarm text moves to column 3 and its time takes column 4. The minimum widths have to follow that order, otherwise the relay width would land on a time column and the main alarm text would have no reserved room.

The class has no member for the new labels, and adding one would mean changing its declaration for something that only two functions touch. The labels already get object names when they are created, so `raise_alarm` can look them up with `findChild`. One small function makes the name from the system index and the `AlarmKind`, and both the construction and the lookup use it, so they cannot differ. `build` creates both labels for every index below `kSystems`, so the lookup always finds one. It runs once per alarm, so its cost does not matter.

A test should raise a pre-alarm for system index 0 and check that `lbl_time1(0)` is shown with a time between the clock readings taken before and after the call, while `lbl_time2(0)` stays hidden. It should then raise the main alarm, check that the second time appears, and check that the window's size is the same before and after. The tool tip should start with the current date. The exact second should not be pinned, because the code reads the real clock.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -100,12 +101,33 @@
     return l;
 }
 
+// The room left and right of a text on its own ground.
+constexpr int kGroundMargin = 6;
+
 // The alarm texts keep a grey ground of their own, so they stay readable
 // while the window around them is red.
 void give_own_ground(QLabel* l)
 {
     set_background(l, kLightGrey);
-    l->setContentsMargins(6, 2, 6, 2);
+    l->setContentsMargins(kGroundMargin, 2, kGroundMargin, 2);
+}
+
+// The object name of the label that shows when the relay of `kind` closed;
+// build() creates the labels under it and raise_alarm() finds them by it.
+QString time_label_name(int system_index, AlarmKind kind)
+{
+    const QString name =
+        kind == AlarmKind::Main ? QStringLiteral("lbl_time2(%1)") : QStringLiteral("lbl_time1(%1)");
+    return name.arg(system_index);
+}
+
+// The row shows the time of day only; the tool tip adds the date, for an
+// alarm that is still unconfirmed on the next day.
+void show_closing_time(QLabel* l, const QDateTime& closed)
+{
+    l->setText(closed.toString(QStringLiteral("hh:mm:ss")));
+    l->setToolTip(closed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    l->show();
 }
 
 }  // namespace
@@ -123,6 +145,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Whether the station ends is the main window's business.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The operator may be working in another window while this one stays on
+    // top: the dates in the tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Alarm info"));
     set_background(this, kLightGrey);
     build();
@@ -180,8 +205,13 @@
     const int name_width = QFontMetrics(row_font).horizontalAdvance(QString(6 + kLocationChars, QLatin1Char('N')));
     const int relay_width = QFontMetrics(relay_font).horizontalAdvance(QString(kRelayTextChars + 1, QLatin1Char('N')));
     rows->setColumnMinimumWidth(0, name_width);
+    const int time_width =
+        QFontMetrics(relay_font).horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kGroundMargin;
+    // Each relay text is followed by the time its relay closed.
     rows->setColumnMinimumWidth(1, relay_width);
-    rows->setColumnMinimumWidth(2, relay_width);
+    rows->setColumnMinimumWidth(2, time_width);
+    rows->setColumnMinimumWidth(3, relay_width);
+    rows->setColumnMinimumWidth(4, time_width);
     for (int i = 0; i < kSystems; ++i) {
         const auto n = static_cast<std::size_t>(i);
         lbl_inst[n] = text_label(alarm_frame, QStringLiteral("lbl_inst(%1)").arg(i), QString(), row_font);
@@ -189,8 +219,12 @@
         lbl_inst2[n] = text_label(alarm_frame, QStringLiteral("lbl_inst2(%1)").arg(i), QString(), relay_font);
         set_text_colour(lbl_inst1[n], kDarkRed);
         set_text_colour(lbl_inst2[n], kDarkRed);
+        QLabel* pre_time = text_label(alarm_frame, time_label_name(i, AlarmKind::Pre), QString(), relay_font);
+        QLabel* main_time = text_label(alarm_frame, time_label_name(i, AlarmKind::Main), QString(), relay_font);
+        set_text_colour(pre_time, kDarkRed);
+        set_text_colour(main_time, kDarkRed);
         int column = 0;
-        for (QLabel* l : {lbl_inst[n], lbl_inst1[n], lbl_inst2[n]}) {
+        for (QLabel* l : {lbl_inst[n], lbl_inst1[n], pre_time, lbl_inst2[n], main_time}) {
             give_own_ground(l);
             keep_room_when_hidden(l);
             l->setMinimumHeight(QFontMetrics(row_font).height());
@@ -253,6 +287,9 @@
         lbl_inst1[n]->show();
         Lbl_relay2->show();
     }
+    // A relay that closes again before the operator confirmed shows its
+    // latest closing.
+    show_closing_time(findChild<QLabel*>(time_label_name(system_index, kind)), QDateTime::currentDateTime());
     if (!placed_)
         place_on_main_window();
     show();
